The replay control tests say little about which file a successful recording is saved under. A typed save name appears only in the cases where the start has to fail, and automatic numbering is checked only for an empty folder. Please cover two successful recordings: one with a typed name that is still free, and one with an automatic name when the first number is already in the Replay folder. Both should check the saved message and the written file, and that the file already there is untouched. A wrong name here could cost a player an older recording.

The tests already have the pieces for choosing a recording's name, but they use them narrowly. The loop over cases sets `m_isUserDefinedName` to true, hands `c.name` to `SetSaveName`, clears the pending chat lines and sends the start message. That loop serves starts that are meant to fail, so a typed name that leads to a finished file has no check of its own. The playback test sends start and stop back to back, but it does so under an automatic name and goes on to what the recording contains.

The file manager makes promises that are worth pinning down here. `MakeNextFileName` returns 1 when the name is usable, and the name then becomes the new file's path. It returns -2 when a typed name is taken while the check is on, and 0 when a typed name is not a bare file name or when every number is taken. Only the outcome 1 leads to a recording, and that is the outcome a player normally sees. If a typed name were ignored there, or the numbering always began at the first number, the failing cases could still pass.

I want two separate tests rather than extra rows in the existing loop. The loop's expectations are written for starts that record nothing, so a successful row would need a branch around half of them. Separate tests also give each recording a fresh program state, because the fixture rebuilds that state for every test. That way neither check depends on a second recording being possible after a first one in the same state.

The two tests need three actions between them, so I put them in the fixture. `TypeSaveName` takes over the three statements the loop uses to put a typed name in force, and the loop calls it with `c.name`, so its behaviour is the same. `RecordBriefly` sends start and stop and checks that the manager is in `kRecording` between them and in `kIdle` afterwards. The playback test can use it as well, and it gains those two mode checks. They should hold there, since that test reads the finished file straight afterwards.

`ExpectSavedAs` checks the result from both sides. It looks for the file's name followed directly by message 1991 in the joined chat text, and it requires the file to be larger than `CReplayMgr::kDataOffset`, which is 362. The chat check alone could pass with nothing on disk, and the size check alone would miss a message that names another file. `FileBytes` returns an empty vector for a file that cannot be opened, so a missing file fails the size check instead of causing a bad read.

For the typed name, the folder holds a one-byte `Replay/duel.qrp` and the typed name is `fresh`. The present loop puts that kind of name in force with the same three statements, yet nothing after it asks for a finished file. With the new test, the result must be `Replay/fresh.qrp`, no box may say message 1989, `kFirstFile` must not exist, and `duel.qrp` must still be one byte long. The absence of `kFirstFile` matters, because a typed name that was ignored would probably produce exactly that file.

For the automatic name, I put a single byte `x` into `kFirstFile` before recording. The recording must then land in `Replay/QuarnellReplay_0002.qrp`, while the first file stays at one byte. If the number were reused, the finished recording would replace that byte, and both the size check and the name check would fail. I leave out a folder with a gap in its numbers, because I would first have to check whether the manager fills gaps or counts on from the highest number.

I also leave out a taken name with the repeated-file check switched off, since that is a question of overwriting rather than of choosing a free name. Only the tests change, so the program itself behaves as before. The assumption I rely on is that the saved message is built the same way for a typed name as for an automatic one, which is probably so because the manager keeps the path of either kind in the same `m_name`.

@@ -82,6 +82,25 @@
         for (const auto& line : testing_support::ChatLines()) text += line.text;
         return text;
     }
+    // Puts a typed name in force for the next recording, in place of a numbered one.
+    static void TypeSaveName(const char* name) {
+        CReplayFileMgr& files = *GetReplayFileMgr();
+        files.m_isUserDefinedName = true;
+        files.SetSaveName(name);
+    }
+    // Starts a recording and stops it at once, which is enough to leave a whole file.
+    void RecordBriefly() {
+        Send(mode_msgs::kReplayRecordStart);
+        EXPECT_EQ(GetReplayMgr()->m_mode, CReplayMgr::kRecording);
+        Send(mode_msgs::kReplayRecordStop);
+        EXPECT_EQ(GetReplayMgr()->m_mode, CReplayMgr::kIdle);
+    }
+    // The chat names the file as saved, and the file reaches past the header and the directory.
+    static void ExpectSavedAs(const std::string& name) {
+        const std::string saved = AllChatText();
+        EXPECT_NE(saved.find(name + GetMsgStr(1991)), std::string::npos) << saved;
+        EXPECT_GT(FileBytes(name.c_str()).size(), CReplayMgr::kDataOffset);
+    }
     // Reads the file's raw bytes. A file that cannot be opened gives an empty vector, so callers
     // check the size before indexing.
     static testing_support::ReplayBytes FileBytes(const char* name) {
@@ -196,9 +215,7 @@
             // on disk before the start.
             std::ofstream("Replay/duel.qrp").put('x');
         }
-        CReplayFileMgr& files = *GetReplayFileMgr();
-        files.m_isUserDefinedName = true;
-        files.SetSaveName(c.name);
+        TypeSaveName(c.name);
         // Emptied so that the check for no chat below sees only what this start adds.
         g_windowMgr.m_pendingChatLines.clear();
         Send(mode_msgs::kReplayRecordStart);
@@ -212,6 +229,27 @@
         // The place "..\\outside" would reach from inside the Replay folder.
         EXPECT_FALSE(std::filesystem::exists("outside.qrp"));
     }
+}
+
+// A typed name that is free becomes the file's name: no number is given out, and the other file in
+// the folder is left alone.
+TEST_F(ReplayControl, ATypedNameThatIsFreeNamesTheRecording) {
+    testing_support::BoxRecorder boxes;
+    std::ofstream("Replay/duel.qrp").put('x');
+    TypeSaveName("fresh");
+    RecordBriefly();
+    ExpectSavedAs("Replay/fresh.qrp");
+    EXPECT_EQ(testing_support::BoxesSaying(boxes, GetMsgStr(1989)), 0);
+    EXPECT_FALSE(std::filesystem::exists(kFirstFile));
+    EXPECT_EQ(std::filesystem::file_size("Replay/duel.qrp"), 1u);
+}
+
+// With the first number taken, the recording gets the second and the older file keeps its one byte.
+TEST_F(ReplayControl, ANumberedNameStepsPastTheOneInTheFolder) {
+    std::ofstream(kFirstFile).put('x');
+    RecordBriefly();
+    ExpectSavedAs("Replay/QuarnellReplay_0002.qrp");
+    EXPECT_EQ(std::filesystem::file_size(kFirstFile), 1u);
 }
 
 // The clock start is what play time is measured from. Held from 1500 to 2300, it moves on by 800,
@@ -305,8 +343,7 @@
         PlaceOnCell(Player(), 12, 9);
         appear(6, kGuide, 86, 15, 9, "Guide");
         appear(5, kJelly, 1002, 17, 11, "Jelly");
-        Send(mode_msgs::kReplayRecordStart);
-        Send(mode_msgs::kReplayRecordStop);
+        RecordBriefly();
     }
     // Taken into memory now, so playback needs nothing but these bytes once the program state is
     // rebuilt.
